The rule for UTF-8 continuation bytes is spelled out again for every character length, both in utf8CharacterLength and in appendUtf8. The decoder lists the byte positions one by one in its two-, three- and four-byte branches, and the encoder repeats the same mask-and-mark expression in its three multi-byte branches. A wrong index or shift in one of these copies is easy to miss in review. Each function should state its continuation-byte rule once, so that the branches show only what differs between lengths. The lengths returned and the bytes appended must stay exactly as they are.

In utf8CharacterLength, the lambda continuation(i) answers for a single position: whether i is inside text and the byte there has the form 10xxxxxx. Each branch then has to list the positions that belong to its length. The two-byte branch asks for position 1, the three-byte branch for 1 and 2, and the four-byte branch for 1, 2 and 3. What each branch really wants to know is whether a character of a given length is complete, and that question has no expression of its own.

appendUtf8 has the mirror image of this. Every continuation byte is 0x80 combined with six bits of codePoint, and the function writes that expression out six times: once for two bytes, twice for three and three times for four. Only the shift differs. The last byte of each form also drops the shift altogether, so the same operation appears in two slightly different spellings. Nothing is wrong in the results today, but a reader has to compare six near-identical lines to be sure of that.

For the decoder I replace the per-position lambda with isComplete(length), which first compares text.size() with length and then checks the bytes from index 1 up to, but not including, length. The number in each branch is then the character length itself, so the two-byte branch reads as isComplete(2) ? 2 : 0. For the encoder I add a local lambda, appendContinuation(shift), which masks the six bits starting at shift and marks them with 0x80. The final byte becomes the call with shift 0, which leaves codePoint as it is before masking.

I considered folding all the multi-byte branches of the decoder into one path that derives the length from the lead byte. That would remove more branching, but it would also mix the range of the lead byte with the follow-up work on the second byte, which the three- and four-byte branches each start right after their continuation check. Keeping the branches leaves each lead range next to its length. I also keep the two lambdas separate instead of sharing something between encoder and decoder, because one tests a byte and the other builds one, and a shared constant would hide more than it saves.

The bound matters most here. Today the size test sits inside continuation(i), so it runs for each position. In isComplete it runs once, before the loop, and since the loop stays below length, no index can reach past the end of text. The later read of byte(1) in the longer branches stays safe for the same reason: it is reached only after the check has succeeded. Extra bytes after the character do not matter, because the comparison only asks for at least length bytes.

Take the cut-short input "\xE2\x82". Under the present lines continuation(1) is true, continuation(2) fails because 2 is not below the size 2, and the result is 0. Under the new lines isComplete(3) sees a size of 2, returns false, and the result is again 0. For "\xE2\x82" followed by the letter a, the size is sufficient, but 0x61 masked with 0xC0 gives 0x40, so both forms reject it at index 2.

On the encoding side, U+20AC goes through the three-byte branch. The lead byte is 0xE0 | 0x02, which is 0xE2. The present lines then compute 0x80 | 0x02 = 0x82 from the shift by 6, and 0x80 | 0x2C = 0xAC from the unshifted value. The new calls appendContinuation(6) and appendContinuation(0) produce the same 0x82 and 0xAC in the same order. The order of the calls is the one thing to watch, since the shifts must go down from 12 to 6 to 0 in the four-byte branch.

Both signatures stay as they are, so the JSON token code that passes combined surrogate pairs to appendUtf8 needs no change, nor do the callers of utf8CharacterLength. The unit tests already compare the length with an expected value for encoded code points, and they check that sequences cut short give 0. What a test should pin down is exactly that: complete characters of two, three and four bytes, each of their proper prefixes, and a non-continuation byte at each later position.

@@ -18,20 +18,29 @@
     return 0;
   }
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Bounded by the size, so a sequence cut short at the end of `text` gives 0 instead of a read
-  // past it.
-  const auto continuation = [&](std::size_t i) {
-    return i < text.size() && (byte(i) & 0xC0) == 0x80;
+  // Whether `text` holds all `length` bytes of its first character, each one after the lead byte
+  // being a continuation byte. The size is checked first, so a sequence cut short at the end of
+  // `text` is incomplete instead of a read past it.
+  const auto isComplete = [&](std::size_t length) {
+    if (text.size() < length) {
+      return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    return true;
   };
   const unsigned char first = byte(0);
   if (first < 0x80) {
     return 1;
   }
   if (first >= 0xC2 && first <= 0xDF) {
-    return continuation(1) ? 2 : 0;
+    return isComplete(2) ? 2 : 0;
   }
   if (first >= 0xE0 && first <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) {
+    if (!isComplete(3)) {
       return 0;
     }
     const unsigned char second = byte(1);
@@ -42,7 +51,7 @@
     return 3;
   }
   if (first >= 0xF0 && first <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) {
+    if (!isComplete(4)) {
       return 0;
     }
     const unsigned char second = byte(1);
@@ -121,21 +130,25 @@
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  // Appends the six bits of `codePoint` from bit `shift` upwards as one continuation byte.
+  const auto appendContinuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
     // For example, U+00E9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendContinuation(0);
   } else if (codePoint < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendContinuation(6);
+    appendContinuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
   }
 }
 
